blurredGlow always works the blur out at a quarter of a pixel per unit, whatever sigma it is given. That suits a wide blur, but a narrow glow (sigma below 16) is drawn and blurred on very few pixels. After enlargement it looks blocky, and rounding the working size up leaves it slightly too small and off centre. Let the working resolution follow sigma and dpr, so that a narrow glow comes out smooth, at its true size and centred. Narrow glows will therefore get different pixels and cost more to make. Glows with a sigma of 16 or more must stay exactly as they are, and output image sizes and pad must not change.

blurredGlow paints the circle into a small image, blurs it there and then scales the result up to qCeil(side * dpr) pixels. The small image always has a quarter of a pixel per unit, and the comment justifies this by saying that the blur is wide and smooth. That is an assumption about the argument, because sigma is a free parameter and nothing in the function checks it. The backdrop passes 90 and 110, for which the assumption holds.

For a narrow blur it fails in two ways. First, gaussianBlur receives sigma * factor, so a sigma of 4 becomes a single working pixel, and Blur.h says the blur is approximated by three box passes. A blur of one pixel is too coarse to smooth the picture, and scaling then magnifies the steps. Second, small is rounded up while the painter still scales by exactly 0.25. The small image then covers more than side units, and squeezing it into the final size shrinks the circle and moves its centre towards the top left.

Take a diameter of 41, a sigma of 4 and a dpr of 2. The pad is 12, so side is 65, small is 17 and the final image is 130 pixels wide. Each working pixel becomes more than seven device pixels. The 17 working pixels stand for 68 units, so one unit ends up as about 1.91 device pixels instead of 2. The circle's centre lands near pixel 62 rather than 65, and its diameter is about 78 pixels rather than 82. On a glow this small, that is a visible error.

I want to choose the resolution from the blur itself. Starting from 0.25, the scale doubles until sigma covers at least four working pixels or the scale reaches dpr, which caps it. Four pixels should be enough for the box passes to look smooth, and it puts the boundary at a sigma of 16, since 16 * 0.25 is exactly 4. Working at dpr every time would be simpler, but it would make the wide glows far more expensive for no visible gain and would alter their pixels. Doubling also needs no division by sigma, so a sigma of 0 simply ends at the cap.

The size error needs its own correction, because a finer grid only reduces it. Once the working side is known, the painter's scale can be set to small * dpr / fullSide, so that enlargement brings one unit to exactly dpr device pixels. I apply this only when the scale has risen above 0.25. Applying it to wide glows would be more consistent, but it would shift the backdrop's pixels slightly, and a wide blur hides the rounding anyway. In the example above, the scale stops at 1, the working side is 65, the blur sigma is 4 working pixels, and the centre lands on pixel 65.

For a sigma of 90 the first comparison is 22.5 against 4, so the loop never runs. The scale stays 0.25, the working side comes from the same qCeil expression, and the painter, blur and enlargement get the same numbers as before. A dpr of 0.25 or less also keeps the present resolution, because the cap never drops below the coarsest scale. When the cap is reached, as with a sigma of 2 at a dpr of 1, the working side equals the final side and nothing is magnified. If side is 0, the final side is 0 too, so the correction has to be skipped to avoid dividing by zero.

The price is more work for narrow glows: the example goes from 17 by 17 working pixels to 65 by 65. With a dpr above 0.25 the working image never has more pixels than the final one, apart from the existing minimum of one pixel, so the cost stays bounded.

A test should compare a glow with a sigma of 16 or more against its present pixels and require equality. For a narrow glow with an odd side, it should check that the coverage is centred in the image, allowing a small tolerance, and that the image size and pad are as before.

@@ -9,6 +9,35 @@
 
 namespace palvex {
 
+namespace {
+
+// The square image a glow is painted and blurred in before it is brought to its final size.
+struct WorkingGrid {
+  int side;     // pixels along each edge
+  qreal scale;  // working pixels a unit
+};
+
+// A wide blur is smooth enough to be worked out at this many pixels a unit.
+constexpr qreal kCoarsestScale = 0.25;
+// The fewest working pixels the blur's sigma should cover, so that enlarging shows no steps.
+constexpr qreal kSmoothSigma = 4;
+
+// The grid for a glow of `side` units that ends up `fullSide` pixels wide: as coarse as `sigma`
+// allows, and no finer than `dpr` unless that is below the coarsest scale.
+WorkingGrid workingGrid(qreal side, int fullSide, qreal sigma, qreal dpr) {
+  const qreal finest = qMax(kCoarsestScale, dpr);
+  qreal scale = kCoarsestScale;
+  while (scale < finest && sigma * scale < kSmoothSigma) scale *= 2;
+  scale = qMin(scale, finest);
+  const int small = qMax(1, qCeil(side * scale));
+  // Rounding the size up would leave the enlarged circle a little small and off centre. A wide
+  // blur hides that; for a narrow one the scale makes up for it.
+  if (scale > kCoarsestScale && fullSide > 0) scale = small * dpr / fullSide;
+  return {small, scale};
+}
+
+}  // namespace
+
 // The glow as the design describes it: a circle filled with a centred radial gradient, blurred.
 // Its colour is one colour throughout, so the glow is kept as that colour's coverage per pixel
 // (a quarter of the bytes a frame reads) and, for drawing through a painter, as the
@@ -18,15 +47,15 @@
   glow.pad = qCeil(sigma * 3);
   glow.colour = 0xff000000u | (colour.rgb() & 0xffffffu);
   const qreal side = diameter + 2 * glow.pad;
-  // The blur is wide and smooth, so it is worked out at a quarter of the resolution.
-  const qreal factor = 0.25;
-  const int small = qMax(1, qCeil(side * factor));
-  QImage img(small, small, QImage::Format_ARGB32_Premultiplied);
+  const int fullSide = qCeil(side * dpr);
+  // The wider the blur, the fewer pixels it has to be worked out on.
+  const WorkingGrid grid = workingGrid(side, fullSide, sigma, dpr);
+  QImage img(grid.side, grid.side, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(factor, factor);
+    p.scale(grid.scale, grid.scale);
     const QPointF c(side / 2, side / 2);
     QRadialGradient g(c, diameter / 2);
     QColor clear = colour;
@@ -37,8 +66,8 @@
     p.setBrush(g);
     p.drawEllipse(c, diameter / 2, diameter / 2);
   }
-  gaussianBlur(img, sigma * factor);
-  const QImage full = img.scaled(qCeil(side * dpr), qCeil(side * dpr), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  gaussianBlur(img, sigma * grid.scale);
+  const QImage full = img.scaled(fullSide, fullSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Clear columns to the right let a frame blend whole blocks of eight pixels past a row's end.
   glow.mask = QImage(full.width() + kBlendSlack, full.height(), QImage::Format_Alpha8);
